ARRGEN_TEST_PAUSE_AT can hold only one stop, so a test cannot hold a run at a pwrite and then again at the renameat that follows, or on both sides of the same call. Let the setting take several stops, separated by commas, up to a small documented limit, with each kind of call counted on its own. A misspelt setting is also ignored or misread today, so the test meets the run in the wrong place or not at all. Such a setting should end the run at its start with a message. Valid single stops keep working as they do.

The purpose of this double is to let a test meet a run at an exact call. Today the whole of ARRGEN_TEST_PAUSE_AT describes one such call: `Chosen` compares the start of the setting with the name it is given, requires a colon after it, and reads one number. A scenario with two moments, such as signalling the run at a pwrite and starting a rival at the renameat, cannot be expressed.

The limit sits in two places. The setting is matched only from its first character, so a second stop further along is never looked at. The counter `seen` is also a single static long, and its comment says why that is enough: one call is counted, the one named. Once two kinds of call can be named, one counter would mix them, so both the reading and the counting have to change.

Take `pwrite:2,renameat:1` under the present lines. For pwrite the name matches, `strtol` gives 2 and leaves `rest` at `,renameat:1`, so the run stops before the second pwrite. For renameat `strncmp` fails at the first character, `Chosen` returns 0, and the second stop never happens. With the new lines `ReadStops` stores two entries, and the run stops before the second pwrite and before the first renameat, whichever comes first.

A worse case is `renameat:1:after,linkat:1`. Here `rest` is `:after,linkat:1`, which is not equal to `:after`, so `after` becomes 0 and the run stops before the renameat instead of after it. That shows that a list cannot simply be tolerated by the present parser, because the stop it does honour may be on the wrong side.

The same looseness affects plain typing mistakes. `pread64:1` matches the five letters of `pread`, then finds a 6 where the colon should be, and never stops. `write:2:aftr` stops before the call, because anything other than `:after` means before. In both cases the test misses its moment without a word about the setting. With a longer setting such slips become more likely and harder to spot, so I want to refuse them as part of the same work.

I choose commas as the separator because none of the call names contains one and the colon already has its meaning inside a stop. A second environment variable for a second stop would be simpler to parse, but it would fix the number at two and leave the order of the variables to be explained. With a list, a single stop is just a list of one, so a valid setting of today reads the same way as before.

The setting is now read once, in a constructor, instead of by `getenv` at each counted call. This gives one place where the text is checked, and it reports a mistake even in a run that makes none of the named calls. The cost is that a value the program puts into its own environment later is no longer seen. A counted call made by some other library before the constructor runs would still be counted but could not be stopped at; I accept that, since the calls worth stopping at are probably made from `main` onwards.

Calls are identified by an enum and a table of names in the same order. `AROUND` passes `CALL_##name` to `Chosen`, so a wrapper for a call that is missing from the enum does not compile, whereas a lookup by string would fail only at run time. The counters become an array indexed by that enum. The names keep the existing grouping, in which the 64-bit forms of pread and pwrite count together with the plain ones, and I state this in the comments because `pread64` as a name is now refused.

The two sides of a call need their own representation. The `chosen` and `after` pair can express before or after, but not both, and both is useful: a test can look at the directory just before a renameat and again just after it. `Chosen` therefore returns a combination of `BEFORE` and `AFTER`, gathered from all the stops that match this occurrence. For `renameat:1,renameat:1:after` the result at the first renameat is 3, so `AROUND` pauses, makes the call and pauses again. The saving of `errno` around the later pause stays as it is.

The name comparison needs care, because `write` is the end of `pwrite` and a name could be a prefix of another. `ReadStops` measures the name up to the next colon or comma, compares that many bytes, and also requires the table's name to end there. An empty name, as after a trailing comma, has length 0 and matches nothing, because none of the names ends at index 0. So `fwrite:1,` is refused rather than read as one stop.

For the number, `strtol` returns 0 when there are no digits, and occurrences start at 1, so a single test for less than 1 covers a missing number, zero and a negative one. `stop.occurrence` also stays 0 when the name is unknown or the colon is missing, and `rest` is examined only once the occurrence is at least 1. An unset or empty variable still means no stops, since a test may well clear it that way.

The stops live in a fixed array of 16, which keeps allocation out of a library that is loaded beneath the program. Sixteen is far more than a readable test should need, and a seventeenth stop is refused with the same message, which names the limit. The refusal prints the setting on standard error and calls `abort`, which is how the neighbouring code already treats a condition it cannot work with. Naming the same stop twice is harmless, because the sides are combined with a bitwise or and the run pauses once.

One thing I leave alone is counting from several threads. The present `seen` is a plain long, and the array keeps that, so simultaneous calls can still be miscounted. Nor does a stop hold other threads, so two of them could be waiting at once and one byte would release one of them. Ordering between threads is a separate question from how many stops a setting can carry.

Tests should pin down a few things. With `pwrite:2,renameat:1:after`, the run should print `paused at pwrite #2` and later `paused at renameat #1`, with the new name already in place at the second stop, and each stop should need its own byte. With both sides of one renameat, the same line should appear twice, and the target should change between them. `pread64:1`, `write:0` and `fwrite:1,` should each end the run before any work, while an empty setting should let it finish without stopping.

@@ -3,13 +3,19 @@
  * instead of guessing the moment with a sleep.
  *
  * ARRGEN_TEST_PAUSE_AT=call:n stops the run at the n-th call of `call`, just
- * before it is made; call:n:after, just after it returned. `call` is one of
- * fwrite (a block of the text; the standard streams are not counted), pread,
- * pwrite, write, copy_file_range, renameat or linkat. There the run prints
+ * before it is made; call:n:after, just after it returned. Up to 16 stops can
+ * be given, in any order, with commas between them:
+ *     ARRGEN_TEST_PAUSE_AT=pwrite:2,renameat:1,renameat:1:after
+ * `call` is one of fwrite (a block of the text; the standard streams are not
+ * counted), pread, pwrite, write, copy_file_range, renameat or linkat, each
+ * counted on its own. At each stop the run prints
  *     paused at call #n
  * on standard output and waits for a byte or the end of standard input,
  * then goes on. A test holds it there with a pipe it keeps open (a run
- * started with /dev/null as standard input does not stop at all). */
+ * started with /dev/null as standard input does not stop at all).
+ *
+ * The setting is read once, as the run starts; one that is not such a list
+ * ends the run there, with a message on standard error. */
 #define _GNU_SOURCE
 /* Both sizes of offset are stood in for, each under its own name. */
 #undef _FILE_OFFSET_BITS
@@ -31,6 +37,28 @@
 typedef ssize_t (*write_t)(int, const void*, size_t);
 typedef ssize_t (*copy_file_range_t)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 
+/* The calls a stop can name, and their names in the same order. pread64 and
+ * pwrite64 count as pread and pwrite. */
+enum Call {
+    CALL_fwrite, CALL_pread, CALL_pwrite, CALL_write, CALL_copy_file_range, CALL_renameat, CALL_linkat, CALLS
+};
+static const char* const names[CALLS] = {
+    "fwrite", "pread", "pwrite", "write", "copy_file_range", "renameat", "linkat"
+};
+
+/* The sides of a call to stop on; they can be combined. */
+enum { BEFORE = 1, AFTER = 2 };
+
+struct Stop {
+    size_t call;
+    long occurrence;
+    int side;
+};
+
+enum { MAX_STOPS = 16 };
+static struct Stop stops[MAX_STOPS];
+static size_t stop_count = 0;
+
 /* The next definition of `name`: dlsym gives an object pointer, which C
  * turns into a function pointer through a union. */
 #define REAL(name) (((union { void* object; name##_t function; }){dlsym(RTLD_NEXT, #name)}).function)
@@ -47,28 +75,54 @@
     if (got < 0) abort();
 }
 
-/* Counts a call of `call`; true at the chosen one, with `after` telling
- * whether to stop after the call rather than before it. */
-static int Chosen(const char* call, int* after, long* occurrence) {
-    const char* at = getenv("ARRGEN_TEST_PAUSE_AT");
-    const size_t length = strlen(call);
-    if (at == NULL || strncmp(at, call, length) != 0 || at[length] != ':') return 0;
-    char* rest = NULL;
-    const long wanted = strtol(at + length + 1, &rest, 10);
-    static long seen = 0; /* one call is counted: the one named */
-    *after = strcmp(rest, ":after") == 0;
-    *occurrence = ++seen;
-    return seen == wanted;
+/* Fills `stops` from the setting before the program starts. */
+__attribute__((constructor)) static void ReadStops(void) {
+    const char* setting = getenv("ARRGEN_TEST_PAUSE_AT");
+    if (setting == NULL || *setting == '\0') return;
+    const char* at = setting;
+    for (;;) {
+        struct Stop stop = {0, 0, BEFORE};
+        const size_t length = strcspn(at, ":,");
+        while (stop.call < CALLS &&
+               (strncmp(names[stop.call], at, length) != 0 || names[stop.call][length] != '\0')) {
+            ++stop.call;
+        }
+        char* rest = NULL;
+        if (stop.call < CALLS && at[length] == ':') stop.occurrence = strtol(at + length + 1, &rest, 10);
+        if (stop.occurrence >= 1 && strncmp(rest, ":after", 6) == 0) {
+            stop.side = AFTER;
+            rest += 6;
+        }
+        if (stop.occurrence < 1 || (*rest != ',' && *rest != '\0') || stop_count == MAX_STOPS) {
+            fprintf(stderr, "ARRGEN_TEST_PAUSE_AT=%s: not a list of call:n or call:n:after, at most %d\n",
+                    setting, MAX_STOPS);
+            abort();
+        }
+        stops[stop_count++] = stop;
+        if (*rest == '\0') return;
+        at = rest + 1;
+    }
+}
+
+/* Counts a call of `call`; tells on which sides of it to stop: BEFORE, AFTER,
+ * both, or neither (0). */
+static int Chosen(enum Call call, long* occurrence) {
+    static long seen[CALLS]; /* each call is counted on its own */
+    *occurrence = ++seen[call];
+    int sides = 0;
+    for (size_t i = 0; i < stop_count; ++i) {
+        if (stops[i].call == call && stops[i].occurrence == *occurrence) sides |= stops[i].side;
+    }
+    return sides;
 }
 
 #define AROUND(name, call_expression)                           \
     do {                                                        \
-        int after = 0;                                          \
         long occurrence = 0;                                    \
-        const int chosen = Chosen(#name, &after, &occurrence);  \
-        if (chosen && !after) Pause(#name, occurrence);         \
+        const int sides = Chosen(CALL_##name, &occurrence);     \
+        if (sides & BEFORE) Pause(#name, occurrence);           \
         result = call_expression;                               \
-        if (chosen && after) {                                  \
+        if (sides & AFTER) {                                    \
             const int error = errno;                            \
             Pause(#name, occurrence);                           \
             errno = error;                                      \
